An object reference cannot serve as a key in the key indexes today. By default every reference becomes the same empty key text, so two items keyed by different objects count as duplicates, and a lookup by object cannot tell them apart.

By default, indexed collections and sorted object lists should accept object references as keys. The same object should always give the same key, and different live objects should give different keys. In an indexed collection, an item whose key is a null reference should stay out of that index, as with an unassigned key. Text and number keys must keep their present key text.

Both default KeyToStr methods, the one in TZQIndexedCollection and the one in TZQSortedObjectList, simply return AKey.ToString(). That works for text and numbers, but Variant::ToString gives "" for an object reference. Variant has a constructor for TObject*, so nothing stops a caller from passing a reference as a key, and the identity of the object is lost without any error.

The effect depends on the duplicate rule. Take items a and b, keyed by objects at addresses 0x1000 and 0x2000. Both keys become "" under the present lines. An "error" index raises for b, an "ignore" index refuses it, and an "accept" index files both in one run of equal keys, so a lookup for the second object returns the first item. TZQSortedObjectList has the same problem when KeyOf returns references, because its index refuses duplicates. The JSON object code already works around this by formatting a member's address with "%p" and passing the text as the key.

I make the same conversion the default. A non-null reference becomes Format("%p", ...), which is 16 upper-case hex digits. In the example, a is filed under "0000000000001000" and b under "0000000000002000", so they no longer collide. The fixed width makes text order equal to address order. The digits have a single letter case, so a case-insensitive index compares them just as exactly as a case-sensitive one. Every other kind of value still goes through ToString, so a text key such as "kiwi" or the integer 10 keeps its present text.

Changing Variant::ToString instead would reach far beyond the indexes, because its empty result for objects is documented and other conversions may rely on it. Leaving each derived class to override KeyToStr would only spread the workaround. A file-local helper, DefaultKeyText, lets both defaults share one rule, and a class that overrides KeyToStr keeps its own conversion. I write it against get_if<TObject*>, which answers both whether the value is a reference and which object it names.

The null reference needs a decision of its own. Formatting it would give sixteen zeros, and in a unique index the second item without an object would then be refused as a duplicate. Filing it under "", as happens now, has the same fault. A null reference names no object, so it is closest to an unassigned key, for which SetKey already removes the entry and returns true, and which FileCurrentKeys already skips. I put that test into IsNoKey and use it in both places, so setting a key directly and moving an item in from another collection agree.

This means that SetKey with a null reference now takes the item out of the index instead of filing it under "", and it does so before KeyToStr is called. An override of KeyToStr that gives null references a text of its own would therefore no longer be asked from these two methods. I consider that acceptable, but derived classes should be checked for it. In text form a null reference stays "", the same as an unassigned key, so TZQSortedObjectList still gives it the empty key.

One limit belongs in the comment beside the helper. The index holds the address as text and does not follow the object's lifetime. If the object is freed while an item is still keyed by it, a new object at the same address would match the old entry. Whoever owns the reference has to change the item's key first, and the index has no means of noticing the destruction.

A test should file two items under two different objects in an "error" index and find each one through GetOrderedItem. It should also change one item's key from the first object to a third and check that the lookup follows, because today both texts are "" and SetKey regards the key as unchanged. Two items given null references in the same index should both return true from SetKey and have a null GetKey. A sorted list whose KeyOf returns references should accept objects with different references and still raise for a repeated one.

@@ -23,6 +23,24 @@
 namespace {
 [[noreturn]] void DuplicateError() { throw EListError("String list does not allow duplicates"); }
 [[noreturn]] void IndexError(int Index) { throw EListError(Format("List index out of bounds (%d)", Index)); }
+
+// Whether AKey gives nothing to file an item under: it is unassigned, or a reference to no object.
+bool IsNoKey(const Variant& AKey) {
+  if (AKey.IsEmpty()) return true;
+  auto* ref = AKey.get_if<TObject*>();
+  return ref && !*ref;
+}
+
+// The key text used where a class does not override KeyToStr. Variant::ToString gives "" for every
+// object reference, so a reference is written as its address instead: 16 hex digits, hence equal
+// only for the same object and sorted by address. A null reference gives "", like an unassigned
+// key. The text does not follow the object's lifetime: change the key before freeing the object.
+std::string DefaultKeyText(const Variant& AKey) {
+  auto* ref = AKey.get_if<TObject*>();
+  if (!ref) return AKey.ToString();
+  if (!*ref) return std::string();
+  return Format("%p", static_cast<const void*>(*ref));
+}
 
 // Clears a flag on every exit.
 struct FlagScope {
@@ -250,7 +268,8 @@
 TZQDuplicates TZQIndexedCollection::KeyDuplicates(int) const { return zdAccept; }
 // Default keys are unassigned, so an item moving in from another collection is filed in no index.
 Variant TZQIndexedCollection::KeyOfItem(int, const TCollectionItem*) const { return Variant(); }
-std::string TZQIndexedCollection::KeyToStr(int, const Variant& AKey) const { return AKey.ToString(); }
+// Object references are keys by identity; all other kinds use their plain text.
+std::string TZQIndexedCollection::KeyToStr(int, const Variant& AKey) const { return DefaultKeyText(AKey); }
 
 void TZQIndexedCollection::CheckIdxNo(int IdxNo) const {
   if (IdxNo < 0 || IdxNo >= GetIndexCount()) IndexError(IdxNo);
@@ -330,7 +349,9 @@
   // other collections give false.
   TZQKeyIndex& idx = Index(IdxNo);
   if (!Item || Item->GetCollection() != this) return false;
-  if (AKey.IsEmpty()) {
+  // An unassigned key and a null object reference both take the item out of the index, so any
+  // number of items without an object can live beside a unique index.
+  if (IsNoKey(AKey)) {
     idx.Remove(Item);
     return true;
   }
@@ -353,10 +374,10 @@
   std::vector<bool> has(FIndexs.size());
   for (std::size_t n = 0; n < FIndexs.size(); ++n) {
     Variant key = KeyOfItem(static_cast<int>(n), Item);
-    if (key.IsEmpty()) continue;
+    if (IsNoKey(key)) continue;
     keys[n] = KeyToStr(static_cast<int>(n), key);
-    // has[n] stays false for unassigned keys and keys an "ignore" index refuses; an "error" index
-    // raises here, before the second pass files anything.
+    // has[n] stays false for unassigned keys, null object references and keys an "ignore" index
+    // refuses; an "error" index raises here, before the second pass files anything.
     has[n] = FIndexs[n]->CanFile(keys[n], Item);
   }
   for (std::size_t n = 0; n < FIndexs.size(); ++n)
@@ -448,7 +469,9 @@
 // Add raises the duplicate error.
 Variant TZQSortedObjectList::KeyOf(const TObject*) const { return Variant(); }
 
-std::string TZQSortedObjectList::KeyToStr(const Variant& AKey) const { return AKey.ToString(); }
+// An override of KeyOf may return an object reference: objects with different references then have
+// different keys. Null references share the key "" with unassigned keys.
+std::string TZQSortedObjectList::KeyToStr(const Variant& AKey) const { return DefaultKeyText(AKey); }
 
 int TZQSortedObjectList::Add(TObject* AObject) {
   Insert(Count(), AObject);
